SystemPowerBus can read the inhibitors and the power profile names, but it cannot change anything: its header promises setBrightness and setPowerProfile, and this source implements neither. Please make both work over the same D-Bus connection. Setting the brightness should address a backlight of the user's login session within the normal timeout. Setting a profile should work with daemons under the UPower name and with older ones, and should leave the user up to a minute to answer an authorisation request, without asking twice after a refusal. Both should return true only when the service accepts the request.

The class declares four overrides, two that read and two that write, and this source has bodies only for the reading pair. The comment at the top describes the same limit: it speaks of asking for inhibitors and profile names, and of what a missing value or an empty list means. A caller that wants to dim the screen or switch to another profile therefore has nothing to call that works. Because setBrightness and setPowerProfile are virtual overrides in a final class, their absence is a link problem as much as a missing feature. I should still check that no other source already defines them, but that is improbable, since the reading half lives here.

For the brightness I go through logind and do not write to sysfs. The file already talks to logind, and its session object offers SetBrightness, which changes a backlight on behalf of the session's user without extra privileges. The method takes a subsystem, a device name and an unsigned 32-bit level. The parameter of our method is called backlight, so the subsystem is fixed to "backlight" and the caller's string is the device name. The level is a uint32_t, which QVariant holds as an unsigned int, so it is marshalled as "u" without a conversion. A signed value there would give a signature that logind rejects.

The session object needs a path. I could ask the manager for the caller's session first, but that costs a second round trip and fails for a process that runs as a user service outside any session. logind accepts the path ending in session/auto, which stands for the caller's session and otherwise falls back to the user's graphical one. That leaves a single call bounded by m_timeoutMs, which matches the header's promise that calls block for at most the timeout.

The profile is the ActiveProfile property of the power profiles daemon, so it is written with Set on org.freedesktop.DBus.Properties. The value has to travel inside a variant, which means wrapping the string in QDBusVariant; a bare string would give the signature "sss" where Set expects "ssv". The names under which the daemon answers are the same two that powerProfiles already lists in its local services array. I do not want a second copy of that table, because the order matters and the copies could drift apart. It moves into a small function in an anonymous namespace, and powerProfiles takes its services from there, with the same two pairs in the same order.

The rule for moving on to the second name cannot be copied from the query, though. There the first usable answer wins and each name gets the full timeout, which is harmless for a read. For a write that may raise an authorisation dialogue, it would be wrong. A newer daemon probably owns both names, so a user who cancels the dialogue would see it again through the older name, and two unanswered dialogues would block for two minutes. I therefore try the second name only if the error is org.freedesktop.DBus.Error.ServiceUnknown, which the bus sends when nobody owns the name and nothing can be started for it. A refusal, a timeout or an unknown profile ends the attempt with false.

The default timeout of 500 ms is too short for a person to type a password, so setPowerProfile uses its own limit of 60000 ms, the minute that the header states. The message also has to allow interactive authorisation, since a service may otherwise refuse at once without asking the user. Qt provides setInteractiveAuthorizationAllowed on QDBusMessage for this. The long wait is acceptable because the header tells callers to run this class on a worker.

Take setPowerProfile("performance") on a system that has only the older daemon. Today there is no body to run. With the new one, the call to org.freedesktop.UPower.PowerProfiles comes back with ServiceUnknown, the loop goes on to net.hadess.PowerProfiles, that daemon replies, and the result is true. If a newer daemon answers the first call with an access denied error instead, the result is false after one call, and the second name is not contacted.

Some edges remain simple. On a closed connection both setters return false before they build a message, in line with the check at the start of powerProfiles. A level above the device's maximum is left to the service to judge, because this class does not know the maximum. After a timeout the result is false, although the daemon could still apply the profile if the user agrees later; false means that no acceptance arrived in time, and a caller that needs certainty has to read the state again.

A test with fake services on a private bus should pin down the arguments: "backlight", the device name and an unsigned level for the brightness, and a variant holding the profile name for Set. It should also cover the fallback with only the older name registered, and check that an error other than ServiceUnknown from the first name leaves the second one uncalled. The results of powerProfiles should be the same as before, because its table has only changed places. The comment at the top needs to mention the setters and the meaning of their result.

@@ -1,14 +1,33 @@
 /*
  * Asks the login manager for its inhibitors and the power profiles daemon for its profile names,
+ * and has the former set a backlight level and the latter switch the active profile, all
  * over the D-Bus connection it was given. Each query blocks the calling thread, checks the type
  * signature of the reply and only then unpacks it. No value means that no usable answer came,
- * while an empty list is a real answer. Nothing is kept between calls, so their order is free.
+ * while an empty list is a real answer. A setter blocks too, and returns true only if the service
+ * accepted the request. Nothing is kept between calls, so their order is free.
  */
 #include "Platform/Linux/SystemPowerBus.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <array>
+
+namespace {
+// Long enough for the user to answer an authorisation dialogue.
+constexpr int authorisationTimeoutMs = 60000;
+
+// Name and object path of the power profiles daemon, in the order to try them. The daemon took the
+// UPower name in later releases; older ones answer only under their own.
+std::array<std::pair<QString, QString>, 2> profileServices()
+{
+    return {{
+        {QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("/org/freedesktop/UPower/PowerProfiles")},
+        {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")},
+    }};
+}
+} // namespace
 
 SystemPowerBus::SystemPowerBus(QDBusConnection connection, int timeoutMs)
     : m_connection(std::move(connection))
@@ -51,11 +70,7 @@
 {
     if (!m_connection.isConnected())
         return std::nullopt;
-    // The daemon took the UPower name in later releases; older ones answer only under their own.
-    const std::pair<QString, QString> services[] = {
-        {QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("/org/freedesktop/UPower/PowerProfiles")},
-        {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")},
-    };
+    const auto services = profileServices();
     // The first usable answer wins, even an empty one. Each name gets the full timeout, so two
     // silent services block for twice m_timeoutMs.
     for (const auto& [service, path] : services) {
@@ -86,3 +101,38 @@
     }
     return std::nullopt;
 }
+
+bool SystemPowerBus::setBrightness(const QString& backlight, uint32_t level)
+{
+    if (!m_connection.isConnected())
+        return false;
+    // "auto" is the caller's own session, or the user's graphical one for a caller outside any session.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
+        QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"));
+    // The signature is "ssu", so the level has to stay an unsigned 32-bit number.
+    call << QStringLiteral("backlight") << backlight << level;
+    return m_connection.call(call, QDBus::Block, m_timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+bool SystemPowerBus::setPowerProfile(const QString& profile)
+{
+    if (!m_connection.isConnected())
+        return false;
+    const auto services = profileServices();
+    for (const auto& [service, path] : services) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Set"));
+        call << service << QStringLiteral("ActiveProfile") << QVariant::fromValue(QDBusVariant(profile));
+        // Otherwise the service may refuse at once instead of asking the user.
+        call.setInteractiveAuthorizationAllowed(true);
+        const QDBusMessage reply = m_connection.call(call, QDBus::Block, authorisationTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // Only an absent service leads on to the next name. After a refusal or a timeout, the next
+        // name could reach the same daemon and ask the user again.
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+            return false;
+    }
+    return false;
+}
